`ArchiveFile` reads bytes from the file that it already holds. A directory starting just in front of the kept tail is read again in full. A long read that overlaps the window ignores the window. Moving the window by a few bytes refills all of it. `HeldBytes` can also fill a window whose bytes it then cannot hand out.

When the start or the end of a requested range is in memory, those bytes should be used and only the rest read. `HeldBytes` should not read for ranges it cannot hold. Results for callers stay the same, including failure when the file has been cut short.

`ArchiveFile` keeps bytes in two places, the window and, when only some entries are read, the tail of the last `kTailSize` bytes. `ReadAt` picks one source by looking at where the range begins. If `offset` is at or past `tailStart_`, the tail answers. If `count` reaches `windowCapacity_` and the window cannot hold the whole file, `ReadSome` reads the range directly. Otherwise the window answers, and `FillWindow` runs when the range is not entirely inside it.

The cause of the repeated reading is that each of these choices is all or nothing. A range that starts one byte in front of `tailStart_` gets nothing from the tail. A direct read never looks at the window. `FillWindow` sets `windowLength_` to 0 and reads `windowCapacity_` bytes, even when the new window shares most of its bytes with the present one.

`HeldBytes` adds to this. It probes one byte with `ReadAt`, which for a range in front of the tail may fill the window, and then returns nullopt unless the window holds the whole file. For a larger file that answer is known before the probe. `BytesAt` calls `HeldBytes` first and falls back to `ReadAt`, and both the central directory reader and the end record search go through `BytesAt`.

One example is an archive of 10,000,000 bytes opened with `ArchiveReading::SomeEntries`, with a 70,000-byte directory followed by a 22-byte end record. `tailStart_` is 9,932,416 and the directory starts at 9,929,978. Assuming the tail is already loaded and the window does not cover the directory's start, the probe fills a window of 16,384 bytes, and then all 70,000 bytes are read directly. With the new lines the probe does not happen. The first 2,438 bytes come through one window fill of 16,384 bytes, and the other 67,562 bytes are copied from the tail.

The second example is an archive of the same size opened for every entry, where the window is 131,072 bytes and there is no separate tail. Suppose the window holds the end of the file and the directory is 300,000 bytes long, again followed by 22 bytes. Today the probe refills the window at the directory's start and the direct read then fetches 300,000 bytes, so 431,072 bytes are read. With the new lines the window stays where it is and supplies the last 131,050 bytes of the directory, and one read fetches the 168,950 bytes in front of them.

The core of the change is a helper, `TakeHeld`, which receives the bytes in memory and the wanted range. It copies the shared bytes to their place in the destination and returns the part that is still missing. The direct read in `ReadAt` and the refill in `FillWindow` need exactly the same arithmetic, so it belongs in one function. It can be a free function in the unnamed namespace, because it needs only a pointer, a start and a length, and the class declaration stays as it is.

I limit the helper to overlaps that touch the start or the end of the wanted range. If the window lies strictly inside a long range, using it would leave two gaps and therefore need two `pread` calls instead of one. This class exists to keep the number of system calls low, so in that case the range is read whole, as it is today. The rule also means that the missing part is always one piece, which keeps the callers simple.

For a range that crosses `tailStart_`, I split it there. The front goes through `ReadAt` again and takes either the window or the direct path according to its own length, and the rest comes from `ReadFromTail`. If the tail has not been loaded yet, such a read loads it, which can cost one more call and more bytes than the range itself needs. I accept that, because the end record search probably loads the tail first anyway, and once loaded the tail serves every later read there.

With the split in place, the window no longer has any reason to reach into the tail. `FillWindow` therefore uses `tailStart_` as the limit where it now uses `size_`. When every entry is read, `TailStart` returns `size`, so the limit is the same as before and the window still ends with the file. When a few entries are read, the window ends at `tailStart_` at the latest, and its length becomes the smaller of the capacity and the bytes in front of that limit.

Moving bytes within the window needs care because source and destination overlap. `TakeHeld` uses `std::memmove` for that reason, and it does so before `windowStart_` changes, since the old start is needed to find the bytes. Both directions occur. A forward scan keeps the window's last bytes, while going back from the end record to the directory keeps its first ones. If the directory in the second example were 131,060 bytes long, it would start 10 bytes in front of the window. Today that refills 131,072 bytes, and with the new lines it reads 10.

A file that shrinks while it is open is the delicate case. When a refill reads less than the missing part, any kept bytes behind that gap must not count. `FillWindow` therefore ends the window where the read stopped, and the existing check in `ReadAt` then returns false. In a direct read, the number of bytes read is compared with the length of the missing part, so a short read still fails. A read error leaves `windowLength_` at 0, as it does now.

One consequence is that a range can now combine bytes read earlier with bytes read later. If another process rewrites the archive in between, the two may not match. The class already has this property across separate reads, because both the window and the tail keep what they read, so I do not regard it as a new kind of risk.

In `HeldBytes` the new condition returns nullopt before the probe when the range begins in front of `tailStart_` and `windowCapacity_` is smaller than `size_`. The returned value is the same as before in that case, because such a window can never hold the whole file. The final check on `wholeFile` remains necessary, since a window with enough room can still come up short when the file has shrunk, and I adjust its comment to say so. The other comments on the tail and on long reads need the same kind of correction.

Tests should compare ranges with the file's real content in both reading modes: ranges ending at, crossing and starting at `tailStart_`, windows moved forward and backward by a few bytes, and long reads that overlap the window at the front, at the end and in the middle. To show where bytes come from, a test can overwrite the file in place between two reads and check that the overlapping part still has the old content. Another should truncate the file after a first read and expect `ReadAt` to return false for a range that is only partly in memory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windowed pread access to an archive.
+// Windowed pread access to an archive. Of a range that is partly in memory
+// only the rest is read, wherever one read can fetch that rest.
 #include "engines/ArchiveFile.h"
 
 #include <fcntl.h>
@@ -26,19 +27,51 @@
 constexpr std::uint64_t kReadWholeUpTo = 1024 * 1024;
 // Reading a few entries: a local header with its name, and a manifest or a
 // small class file behind it, in one read. Longer reads (the end record's
-// search, the directory of a large archive) go straight to their caller.
+// search, the directory of a large archive) go straight to their caller,
+// except for the bytes that the tail or the window can give.
 constexpr std::size_t kSomeEntriesWindow = 16 * 1024;
 // The end record with the longest comment (65,557 bytes) and the zip64
 // locator in front of it, with room to spare.
 constexpr std::uint64_t kTailSize = 66 * 1024;
 
+// Consecutive bytes of the file that are in memory, the first one at start.
+struct HeldRange {
+    const std::uint8_t* bytes;
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// What is left to read of a wanted range, counted from the range's first byte.
+struct MissingPart {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Copies to out, the place of the count bytes at offset, those of them that
+// are held, and gives the part left to read. Held bytes in the middle of the
+// range are not taken: two reads around them would cost more than one read of
+// everything. out may lie in the held bytes themselves.
+MissingPart TakeHeld(const HeldRange& held, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    const std::uint64_t begin = std::max<std::uint64_t>(offset, held.start);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + count, held.start + held.length);
+    const bool atFront = begin == offset;
+    const bool atEnd = end == offset + count;
+    if (begin >= end || (!atFront && !atEnd)) return {0, count};
+    const auto place = static_cast<std::size_t>(begin - offset);
+    const auto taken = static_cast<std::size_t>(end - begin);
+    std::memmove(out + place, held.bytes + (begin - held.start), taken);
+    if (atFront) return {taken, count - taken};
+    return {0, place};
+}
+
 std::size_t WindowCapacity(std::uint64_t size, ArchiveReading reading) {
     if (reading == ArchiveReading::SomeEntries) return kSomeEntriesWindow;
     return size <= kReadWholeUpTo ? std::max<std::size_t>(static_cast<std::size_t>(size), 1) : kWindowSize;
 }
 
 // Where the bytes kept apart from the window begin: nowhere (the file's end)
-// when every entry is read.
+// when every entry is read. The window ends here at the latest, so that no
+// byte is kept in both places.
 std::uint64_t TailStart(std::uint64_t size, ArchiveReading reading) {
     if (reading == ArchiveReading::EveryEntry) return size;
     return size > kTailSize ? size - kTailSize : 0;
@@ -70,15 +103,25 @@
 
 bool ArchiveFile::FillWindow(std::uint64_t offset) {
     if (!window_) window_.reset(new std::uint8_t[windowCapacity_]);
-    // Near the end, the window ends with the file: the end record, the
-    // directory and the last entries then come from one read, whoever asks
-    // (this engine's own checks first, libzip after them).
-    if (size_ - offset < windowCapacity_) offset = size_ > windowCapacity_ ? size_ - windowCapacity_ : 0;
+    // The window ends where the tail starts, at the latest. When every entry
+    // is read that is the file's end: the end record, the directory and the
+    // last entries then come from one read, whoever asks (this engine's own
+    // checks first, libzip after them).
+    if (tailStart_ - offset < windowCapacity_)
+        offset = tailStart_ > windowCapacity_ ? tailStart_ - windowCapacity_ : 0;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(windowCapacity_, tailStart_ - offset));
+    // Bytes that the new window shares with the present one move to their new
+    // place; only the others are read.
+    const HeldRange present{window_.get(), windowStart_, windowLength_};
+    const MissingPart missing = TakeHeld(present, offset, window_.get(), length);
     windowStart_ = offset;
     windowLength_ = 0;
-    const long long got = ReadSome(offset, window_.get(), windowCapacity_);
+    const long long got = ReadSome(offset + missing.begin, window_.get() + missing.begin, missing.length);
     if (got < 0) return false;
-    windowLength_ = static_cast<std::size_t>(got);
+    // When the file shrank meanwhile, the window ends where the read stopped,
+    // whatever was kept behind that place.
+    const auto gotLength = static_cast<std::size_t>(got);
+    windowLength_ = gotLength < missing.length ? missing.begin + gotLength : length;
     return true;
 }
 
@@ -86,8 +129,19 @@
     if (offset > size_ || count > size_ - offset) return false;
     if (count == 0) return true;
     if (offset >= tailStart_) return ReadFromTail(offset, destination, count);
-    if (count >= windowCapacity_ && windowCapacity_ < size_)
-        return ReadSome(offset, destination, count) == static_cast<long long>(count);
+    auto* out = static_cast<std::uint8_t*>(destination);
+    if (count > tailStart_ - offset) {
+        // The range runs into the tail: only what lies in front of the tail
+        // is read like any other range.
+        const auto front = static_cast<std::size_t>(tailStart_ - offset);
+        return ReadAt(offset, out, front) && ReadFromTail(tailStart_, out + front, count - front);
+    }
+    if (count >= windowCapacity_ && windowCapacity_ < size_) {
+        const HeldRange present{window_.get(), windowStart_, windowLength_};
+        const MissingPart missing = TakeHeld(present, offset, out, count);
+        return ReadSome(offset + missing.begin, out + missing.begin, missing.length) ==
+               static_cast<long long>(missing.length);
+    }
     const bool inWindow = offset >= windowStart_ && offset - windowStart_ + count <= windowLength_;
     if (!inWindow && !FillWindow(offset)) return false;
     if (offset - windowStart_ + count > windowLength_) return false;  // the file shrank meanwhile
@@ -97,6 +151,10 @@
 
 std::optional<std::span<const std::uint8_t>> ArchiveFile::HeldBytes(std::uint64_t offset, std::size_t count) {
     if (offset > size_ || count > size_ - offset || count == 0) return std::nullopt;
+    // In front of the tail, only a window with room for the whole file holds
+    // bytes for good. A smaller one is not filled here: its bytes could not be
+    // handed out, and the caller's own read may need others.
+    if (offset < tailStart_ && windowCapacity_ < size_) return std::nullopt;
     std::uint8_t probe = 0;
     // One byte read where the range begins brings the range's part of the
     // file into memory the way any reader of it would.
@@ -105,7 +163,8 @@
         if (offset - tailStart_ + count > tailLength_) return std::nullopt;
         return std::span<const std::uint8_t>(tail_.get() + (offset - tailStart_), count);
     }
-    // A window that holds the whole file is never filled again; any other may be.
+    // A window that holds the whole file is never filled again; one that came
+    // short, because the file shrank before it was read, may be.
     const bool wholeFile = window_ && windowStart_ == 0 && windowLength_ == size_;
     if (!wholeFile) return std::nullopt;
     return std::span<const std::uint8_t>(window_.get() + offset, count);
